The clipboard notifier tests exercise Active only through changes on the clipboard itself. Content that reaches the program by another road, such as a drop, goes through Deliver, which promises to raise OnClipboardChange whether Active is on or not. No test holds it to that. Cover delivery with Active off and on, including what the handler reads, so that a regression cannot silently lose drops.

The tests pin down one half of what Active means. The case that ends just above the new one finishes with raised at 2, because clipboard changes are passed on only while Active is true. TClipNote has a second entrance, Deliver, documented as handing content from a drop to OnClipboardChange whether Active is on or not. No test calls it. If someone moved the Active check to a point that both roads share, drops would vanish while watching is off, and these tests would still pass.

I want a separate case rather than more steps in the existing one. That case is about clipboard changes, and its raised count would be harder to follow with deliveries mixed in. I also considered injecting a fake ClipboardBackend through the constructor, but delivered content does not originate in a backend, so a fake would add code without testing more of the promise. An ordinary QWidget owner and the default backend are enough, as in the neighbouring case.

The input is a ClipboardSnapshot that offers image/png with the bytes "dropped bytes". It is built with std::make_shared, so it can be filled in before it is passed on as the const SnapshotPtr that Deliver takes. This needs the memory header, which I include directly rather than rely on another header to bring it in. On a fresh note Active is false, so the first Deliver must bring raised from 0 to 1. The handler must receive the note itself as sender, and Snapshot(), read inside the handler, must offer image/png and return those same bytes. If an Active check blocked deliveries, raised would stay at 0 and seen would stay null, so the case would fail at once.

Two side effects deserve a check as well. Snapshot() is documented as null outside OnClipboardChange, so it must be empty again once Deliver returns; otherwise a dropped picture could later be mistaken for current content. A delivery also must not switch watching on. After it, I set the clipboard text to "copied" while Active is still false and expect raised to remain 1. Then I set Active to true and deliver the same snapshot again, which must bring raised to 2. Delivering the same object twice also shows that a repeated drop is not swallowed as a duplicate.

The checks run directly after each call, so they assume that Deliver calls the handler before it returns. The header does not say this outright, but its wording and the private handOver function suggest it, and it is probably so. I compare the offered target and the bytes rather than the pointer, because the documentation promises the content and not the identity of the object. I leave out delivery to a note without an owner, since the header does not state what Deliver does while inert, and a test should not invent that rule.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Offscreen, the clipboard works inside the process and announces every change at once.
 TEST(ClipNote, RaisesOncePerChangeOnlyWhileActive)
@@ -37,6 +39,37 @@
     EXPECT_EQ(raised, 1);
     note.Active = true;
     QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    EXPECT_EQ(raised, 2);
+}
+
+// A drop comes in through Deliver and not through the clipboard, so Active must not hold it back.
+TEST(ClipNote, DeliveredContentIsRaisedWhetherActiveOrNot)
+{
+    QWidget owner;
+    TClipNote note(&owner);
+    int raised = 0;
+    QObject *sender = nullptr;
+    SnapshotPtr seen;
+    note.OnClipboardChange = [&](QObject *from) {
+        ++raised;
+        sender = from;
+        seen = note.Snapshot();
+    };
+    auto dropped = std::make_shared<ClipboardSnapshot>();
+    dropped->targets << QStringLiteral("image/png");
+    dropped->contents.insert(QStringLiteral("image/png"), "dropped bytes");
+    note.Deliver(dropped); // Active starts false
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sender, &note);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Offers(QStringLiteral("image/png")));
+    EXPECT_EQ(seen->Bytes(QStringLiteral("image/png")), "dropped bytes");
+    EXPECT_FALSE(note.Snapshot()); // only while the handler runs
+    // The delivery does not switch watching on: a clipboard change is still dropped.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    EXPECT_EQ(raised, 1);
+    note.Active = true;
+    note.Deliver(dropped);
     EXPECT_EQ(raised, 2);
 }
 
